Callbacks in cmcPollTimerHost can be run on information that an earlier callback in the same round has made out of date. If one watch callback takes all the bytes that another watch was due to read, the second is still called, and a blocking read there would hang the program. If a callback calls RunOnce itself, a timer already run inside that call runs again straight afterwards. A timer whose turn comes after a slow callback is re-armed from the start of the round, so it comes back too soon. Callbacks should run only while their watch or timer is still ready, with the next tick a full interval after the timer's turn.

Each round works from a snapshot. RunOnce sleeps in poll, the ready watches are handed to RunReadable as a list of ids, and RunDueTimers collects its own list of due ids after reading the clock once into `now`. The only thing checked again before a callback runs is whether its id is still in the map. That covers a callback that stops another watch or timer, but not one that changes whether the other is still ready.

For watches, the simplest case is two of them on one descriptor. Say ids 1 and 2 both watch descriptor 5, which holds 3 bytes. The callback of watch 1 reads all 3 bytes, and RunReadable then finds id 2 in `m_watches` and calls it with nothing left to read. The interface promises a call when the descriptor has bytes, so a reader may well use a blocking read, and it would then stop the whole program. The same happens when the first callback calls RunOnce and that inner round serves watch 2.

Timers have the matching problem. Suppose a round reads `now` as 1000, and timers A and B are both due, B with an interval of 20. A's callback calls RunOnce, which runs B at 1005 and sets its due time to 1025. Back in the outer loop at 1006, the present code finds B in the map, moves its due time back to 1020 and calls it a second time. With the new check, 1025 is greater than 1006, so B is skipped and keeps its due time of 1025.

The single clock reading also does harm without any nesting. If A's callback takes 50 ms, B's turn comes at 1050, yet its next due time is 1000 + 20 = 1020, which has already passed. B is therefore due again in the very next round, although the comment says that late ticks are not made up for. Reading the clock again at B's turn gives 1070, a full interval later. The same fresh reading serves both the due check and the re-arming, so one assignment to `now` settles both timer cases.

For watches there is no stored state to compare, because only the kernel knows whether bytes remain. I therefore poll the single descriptor again with a time-out of 0, which never sleeps. I skip this for the first callback of the list, since nothing in RunReadable has run yet to change the answer, so a round with one ready watch costs no extra system call. An alternative is to run just one watch per round and poll everything again, but that would let due timers run between watches and change the order that the file comment describes.

The second poll asks for POLLIN and treats any positive result as ready. A hang-up, an error or a descriptor that is no longer valid also makes poll return a positive count, so the reader still hears of those. If the second poll fails, the watch is passed over for now. That loses nothing, because poll reports a condition for as long as it lasts and a later round asks again.

The flag that marks the snapshot as stale is set just before a callback runs, so watches that were stopped or skipped do not set it. The copy of the callback stays, because a callback may still erase its own entry. A timer's due time is still set before its callback runs, so an inner RunOnce finds it already re-armed. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. The file comment should mention the new guarantee.

Tests should pin down three things. Two watches on one pipe, where the first callback drains it, must give one call in that round, while two callbacks that read nothing must both run. A timer callback that calls RunOnce while a second timer with a long interval is also due must see that second timer run once. Finally, a timer that follows a callback sleeping longer than the timer's interval must not be due again as soon as the round ends.

@@ -4,7 +4,8 @@
  * maps keyed by id. Each RunOnce builds a pollfd list from the watches and sleeps in poll until
  * the earliest timer is due. It then runs the ready watches before the due timers. Callbacks run
  * from copies and are looked up again by id, so a callback may stop any timer or watch, including
- * its own.
+ * its own. Each is also checked again right before its turn, so a callback may take the bytes that
+ * another watch was about to read, or call RunOnce itself.
  */
 #include "runtime/cmcPollTimerHost.h"
 
@@ -14,6 +15,17 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Asks, without waiting, whether a descriptor still has bytes, a hang-up or an error for its
+// reader. A failed poll counts as no: the condition lasts, so a later round finds it again.
+bool StillReadable(int descriptor) {
+    pollfd fd{descriptor, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 cmcPollTimerHost::cmcPollTimerHost() : m_start(std::chrono::steady_clock::now()) {}
 
@@ -105,20 +117,29 @@
 }
 
 void cmcPollTimerHost::RunReadable(const std::vector<int>& ready) {
+    // Set once a callback has run, because from then on the list may be out of date.
+    bool stale = false;
     for (int id : ready) {
         // An earlier callback may have stopped this watch.
         auto found = m_watches.find(id);
-        if (found != m_watches.end()) {
-            // Copied because the callback may stop its own watch and erase the stored one while it
-            // runs.
-            Callback callback = found->second.callback;
-            callback();
+        if (found == m_watches.end()) {
+            continue;
         }
+        // It may also have read the bytes this watch was listed for, through a second watch on the
+        // same descriptor or a nested RunOnce; a blocking read would then hang.
+        if (stale && !StillReadable(found->second.descriptor)) {
+            continue;
+        }
+        stale = true;
+        // Copied because the callback may stop its own watch and erase the stored one while it
+        // runs.
+        Callback callback = found->second.callback;
+        callback();
     }
 }
 
 void cmcPollTimerHost::RunDueTimers() {
-    const uint64_t now = Elapsed();
+    uint64_t now = Elapsed();
     std::vector<int> due;
     // Ids are collected first because a callback may start or stop timers and change the map being
     // walked.
@@ -130,6 +151,12 @@
     for (int id : due) {
         auto found = m_timers.find(id);
         if (found == m_timers.end()) {
+            continue;
+        }
+        // Read again for each timer, because the callbacks before it may have taken long.
+        now = Elapsed();
+        if (found->second.due > now) {
+            // A nested RunOnce has already run this timer and re-armed it.
             continue;
         }
         // Late ticks are not made up for, as with the event loop's timers.
